When a teacher changes a phrase's sound to something that is not a plain file name in the sound folder, such as "a/b" or "../x", the settings grid looks the same as before. The model can report the first such name, but not where it is, and a second bad name stays hidden behind the first.

Make each changed sound of this kind stand out in its cell and in its row header, with a short explanation on hover and for assistive tools. The mark must follow further changes to the sound. Sounds already stored must stay unmarked, and the existing check must keep its results.

The model already knows which changed sounds are unacceptable. `firstPathLikeSound` walks the rows, takes the cell in the `Sound` column, and returns the name if the cell is dirty, the name is not empty and `DataFolder::isPlainSoundName` refuses it. That answer is a bare string. It carries no row, and the loop stops at the first hit, so the grid has nothing it could use to point at the cell.

The need shows in `data` as well. For a `Sound` cell, a request for a background or a tooltip ends in `QSqlTableModel::data`, which supplies values only for the display and edit roles. A bad sound is therefore drawn exactly like a good one. The teacher probably learns about it only when saving, and then has to search the rows for the name.

Take a row whose sound is changed from "掌声" to "a/b". Today `firstPathLikeSound` returns "a/b", while the cell's `Qt::BackgroundRole` is an invalid `QVariant` and so is its `Qt::ToolTipRole`. With the new code `firstPathLikeSound` still returns "a/b", but the background role gives `QColor(255, 205, 205)` and the tooltip role gives a sentence asking for a file name inside the sound folder without a path. If a later row is changed to "../x", the check still reports only "a/b", yet both cells are marked.

The mark and the check must never disagree, because a marked cell that passes the check, or an unmarked cell that fails it, would be worse than no mark. I therefore move the condition into one file-local function, `isRejectedSound`, and let `firstPathLikeSound`, `data` and `headerData` all ask it. It keeps the three parts of the present condition: the cell is dirty, the name is not empty, and `isPlainSoundName` returns false. The loop in `firstPathLikeSound` still goes from the first row down and still returns the name's text.

An alternative is to refuse the value at the moment it is entered, but that would change how editing behaves and would throw away what the teacher typed. Another is to have the check return a row number or a list, but its signature is public and its string result is what the save step probably expects. Answering additional item roles needs no new public function, and a standard item view already asks the model for those roles when it paints a cell or shows a tooltip.

For the look I choose a pale red background rather than red text. The file's opening comment says the Audition column is drawn like a red, underlined link, so red text in the neighbouring column could be mistaken for something to click. The explanation is returned for `Qt::ToolTipRole` and also for `Qt::AccessibleDescriptionRole`, so the reason does not depend on seeing a colour. The sentence leaves out the name itself: the cell already shows it, and a name containing markup characters could otherwise make the tooltip render as rich text.

The row header gets the same mark, which helps when the `Sound` column is out of view or the cell is selected and its background is covered by the selection colour. `headerData` looks up the `Sound` cell of the requested section and asks the same function. The vertical display text stays an empty string, because the new branch comes after that return and the helper gives an invalid value for any role other than the three it handles.

The header needs one more thing, which is a reason to repaint. When a cell is changed, the model emits `dataChanged`; that refreshes the cells, but a header view listens for `headerDataChanged`. The constructor therefore connects the two, forwarding the affected rows as a vertical `headerDataChanged` whenever the changed range includes the `Sound` column. Reverting a row also announces its cells through `dataChanged`, so the header mark disappears along with the cell mark. After a fresh `select` the model is reset and the views read everything again.

There is no recursion to worry about, although `isRejectedSound` reads the cell through `sound.data()` and so comes back into `PhraseModel::data`. That inner call uses the display role, for which `rejectedSoundMark` returns an invalid value, and the mark is tested for validity before `isRejectedSound` is called. The same order means that ordinary display and edit requests do not pay for the check. An out-of-range header section produces an invalid index, which `isDirty` reports as clean, so it gets no mark.

The limits of the existing check carry over on purpose. A sound such as "a/b" that is already stored in the table and untouched is not dirty, so it is neither reported nor marked. A cleared sound is dirty but empty, and it also stays plain. "无" contains nothing that leads to another folder, so choosing it from the pick list leaves the cell unmarked.

A test should set a sound to "a/b" and expect the background, tooltip and accessible description on both the cell and its vertical header, then set it to "掌声" and expect invalid values again. It should also cover two bad rows at once, with `firstPathLikeSound` returning the upper one, a stored path-like sound that stays unmarked, and an emptied sound. A signal spy can confirm that changing a sound emits a vertical `headerDataChanged` for that row, while changing only the phrase does not.

@@ -2,9 +2,9 @@
  * Presents the table named by kPhraseTable as a grid model. The Audition column is read-only and
  * drawn like a red, underlined link, and vertical header labels are blanked. Edits stay cached in
  * the model until they are submitted. firstPathLikeSound scans the cached changes for a sound name
- * that DataFolder rejects, and appendPlaceholder writes a placeholder row straight to the database
- * and then reads the table again. phraseChoices and soundChoices supply the fixed lists that the
- * grid's pick lists offer.
+ * that DataFolder rejects; every such cell and its row header are also marked in the grid.
+ * appendPlaceholder writes a placeholder row straight to the database and then reads the table
+ * again. phraseChoices and soundChoices supply the fixed lists that the grid's pick lists offer.
  */
 #include "phrasemodel.h"
 
@@ -15,6 +15,39 @@
 #include <QFont>
 #include <QSqlError>
 
+namespace {
+
+// Whether a sound cell holds a change that cannot be stored. The check before saving and the mark
+// in the grid both ask here, so they always agree.
+bool isRejectedSound(const QSqlTableModel &model, const QModelIndex &sound)
+{
+    // Only dirty cells are checked, so a sound already stored in the table does not block a
+    // later save.
+    if (!model.isDirty(sound))
+        return false;
+    // An empty sound plays nothing and harms nothing, like "无".
+    const QString name = sound.data().toString();
+    return !name.isEmpty() && !DataFolder::isPlainSoundName(name);
+}
+
+// How a rejected sound looks in its cell and in its row header; invalid for the roles that the
+// mark leaves alone.
+QVariant rejectedSoundMark(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        // A pale background, because red text already means the audition link.
+        return QColor(255, 205, 205);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("请填写声音文件夹内的文件名,不能包含路径");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 PhraseModel::PhraseModel(const QSqlDatabase &db, QObject *parent)
     : QSqlTableModel(parent, db)
 {
@@ -22,6 +55,13 @@
     // OnManualSubmit keeps edits in the model's cache until submitAll, so a changed row can be
     // checked before anything reaches the table.
     setEditStrategy(QSqlTableModel::OnManualSubmit);
+    // The row header shows the mark of a rejected sound too, but header views do not repaint on
+    // dataChanged.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.column() <= Sound && bottomRight.column() >= Sound)
+                    emit headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
+            });
 }
 
 Qt::ItemFlags PhraseModel::flags(const QModelIndex &index) const
@@ -48,6 +88,12 @@
             return font;
         }
     }
+    if (index.column() == Sound) {
+        // The role is tested first: isRejectedSound reads the cell's display role through here.
+        const QVariant mark = rejectedSoundMark(role);
+        if (mark.isValid() && isRejectedSound(*this, index))
+            return mark;
+    }
     return QSqlTableModel::data(index, role);
 }
 
@@ -57,6 +103,12 @@
         return int(Qt::AlignCenter);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString(); // the row indicator shows the current row, not numbers
+    if (orientation == Qt::Vertical) {
+        // Repeats the mark of the row's sound, which may be scrolled away or under the selection.
+        const QVariant mark = rejectedSoundMark(role);
+        if (mark.isValid() && isRejectedSound(*this, index(section, Sound)))
+            return mark;
+    }
     return QSqlTableModel::headerData(section, orientation, role);
 }
 
@@ -64,12 +116,8 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex sound = index(row, Sound);
-        // Only dirty cells are checked, so a sound already stored in the table does not block a
-        // later save.
-        const QString name = sound.data().toString();
-        // An empty sound plays nothing and harms nothing, like "无".
-        if (isDirty(sound) && !name.isEmpty() && !DataFolder::isPlainSoundName(name))
-            return name;
+        if (isRejectedSound(*this, sound))
+            return sound.data().toString();
     }
     // Empty when no changed, non-empty sound fails isPlainSoundName.
     return {};
